Two Track tests can pass on a broken mix. The identical-passes test only compares the two halves of the loop with each other, so a track that loses a voice in both passes still satisfies it. The silent-track test only reads the peak, which can be 0 even when the samples are no longer numbers. Both tests should fail in those situations, because they guard the seamless loop and the promise that silence stays silent.

PassesOfAScoreAreIdentical adds two voices to a loop of two 5-frame passes, then checks that frame i equals frame i + 5. That is a symmetry check, and it says nothing about what the frames hold. If add() did nothing at all, the loop would compare 0 with 0 five times and pass. The comment works out that frames 3 and 8 both hold 7, but no assertion in the test uses that number.

The silent case in LevelsAndGainCurves has a similar hole. The mistake it should catch is computing a gain as the target level over a peak of 0. That gain is infinite, and 0 times infinity is NaN. Every ordered comparison with NaN is false, so a peak() that keeps a running maximum, as it probably does, can step over all eight NaN samples and still return 0. EXPECT_EQ(silent.peak(), 0) would then pass on a ruined track.

For the loop I want the values written out. The 7-sample voice starts at frame 3 and, once both passes have landed, gives 3, 4, 5, 7, 9 over a pass. The voice of 0.5 and 0.25 at frame 0 raises the first two, so a pass is 3.5, 4.25, 5, 7, 9. If the second voice is lost, both halves read 3, 4, 5, 7, 9: the present comparison accepts that, while the pinned values fail at frames 0 and 1. The comparison between the halves stays, since it is the property the test is named after, and with the first half pinned it fixes the second half too. Comparing only against a loop of one pass would not be enough, because a voice dropped from both tracks would still match.

A one-pass loop is nevertheless worth checking against the same five values. There the 7-sample voice is longer than the whole track and overlaps itself: frame 3 gets 1 and then 6, and frame 4 gets 2 and then 7. Mix.h says that a loop may hold several passes of the same score, so one pass and either half of two passes should agree. Adding the score through one small lambda ensures that both tracks receive the same voices. All the values and sums are exactly representable in a double, so comparing the one-pass samples with EXPECT_EQ is safe.

For silence, I keep the peak check and also compare samples() with eight zeros, which is 4 frames times 2 channels. NaN is not equal to 0, so the vector comparison fails on exactly the result that the peak can hide. Testing each sample with std::isnan would catch only that one failure, whereas comparing with zero also rejects any other stray value. Mix.h already promises that a silent track stays silent, so these are sharper checks of existing behaviour and the mixer itself needs no change.

@@ -51,13 +51,28 @@
 
 TEST(TrackTest, PassesOfAScoreAreIdentical) {
     // Voices longer than a pass, and a mix of starts: the two halves match.
+    const auto addScore = [](Track& track) {
+        track.add(3, {1, 2, 3, 4, 5, 6, 7});
+        track.add(0, {0.5, 0.25});
+    };
+    // Matching halves alone would also hold for a track that lost a voice in both passes, so the
+    // frames of a pass are pinned as well.
+    const std::vector<double> pass = {3.5, 4.25, 5, 7, 9};
+
     Track two(5, 1, Track::Edge::Wrap, 2);
     // Seven samples from frame 3 of a 5-frame pass run to frame 9, and the second pass's copy
     // wraps past frame 10 to the start. Frame 3 thus sums 1 and the wrapped 6, and frame 8 sums 6
     // and 1: both hold 7.
-    two.add(3, {1, 2, 3, 4, 5, 6, 7});
-    two.add(0, {0.5, 0.25});
-    for (int64_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(two.at(i, 0), two.at(i + 5, 0)) << i;
+    addScore(two);
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(two.at(i, 0), pass[size_t(i)]) << i;
+        EXPECT_DOUBLE_EQ(two.at(i, 0), two.at(i + 5, 0)) << i;
+    }
+
+    // In a loop of one pass the long voice wraps onto its own start and gives the same frames.
+    Track one(5, 1, Track::Edge::Wrap);
+    addScore(one);
+    EXPECT_EQ(one.samples(), pass);
 }
 
 TEST(TrackTest, StereoVoicesArePannedWithEqualPower) {
@@ -121,6 +136,9 @@
     // A silent track has no peak to scale from, so it must stay at zero.
     silent.normalise(-3);
     EXPECT_EQ(silent.peak(), 0);
+    // Dividing by the zero peak would make every sample NaN, and a running maximum can skip NaN
+    // and still report 0, so the samples are compared too.
+    EXPECT_EQ(silent.samples(), std::vector<double>(8, 0.0)) << "silence holds zeros, not NaN";
     EXPECT_THROW(Track(0, 1, Track::Edge::Cut), std::invalid_argument);
     EXPECT_THROW(Track(4, 3, Track::Edge::Cut), std::invalid_argument);
 }
